In the dependents tests, the two tests that preview repeated rows over the sample's ledger each spell out the same preparation: copying `ledger.sqlite` and `chart_map.xml`, writing the workspace, replacing `workspace.xml`, and the `Rpts` text that repeats row 2 over `CM.FIXEDASSETS`. If one copy is adjusted and the other is forgotten, the tests quietly stop running against the same setup. The order of the steps is also easy to get wrong in a new test. Please state this preparation once and have both tests use it. The formats, reports and checks stay as they are.

Both tests on repeated rows need real ledger data, so each begins by copying `ledger.sqlite` and `chart_map.xml` from `SmallWorkspace()` into its own folder. After its formats and reports are given, each calls `workspace.Write()` and then writes a `workspace.xml` with `CurrentPeriod='12'`, `StorageMode='0'` and `Ledger='ledger.sqlite'`. The loop, the call and the settings text are the same in both tests, character for character.

The `Rpts` fragment is duplicated as well. The test with the `FIXED` format appends it to its `ColBals` text as further string literals, while the print-condition test keeps it in a local string called `repeat`. Both spell out the same `Rpt` element for row 2 with the same `SItm`. Because one is inlined and the other is named, a reader has to compare them attribute by attribute to learn that they are equal.

This matters because the setup is easy to change in one place only. If someone moves the current period or adds a sample file in one test, the other keeps the old setup and probably still passes, so nothing points at the difference. Neither test is about that setup: one is about references into and out of a repeated row, the other about print conditions for each copy. About ten lines of preparation in each of them hide that.

I want two small helpers in the anonymous namespace, ahead of the first test. `FixedAssetsRepeat()` returns the `Rpts` text, in the same manner as `Entry` and `PageSetup`, which the workspace header already offers as functions returning XML text. `WriteWithSampleLedger()` copies the two files, writes the workspace and then writes the settings that name the ledger. Each test then describes its formats and reports, makes one call, and previews.

A function returning `std::string` also suits the `FIXED` call better than a character constant would. The `ColBals` text there is a pair of adjacent literals, which the compiler joins before `+` applies, so the joined literal plus a `std::string` is valid and converts to nothing unexpected. With a plain character array I would have to wrap the `ColBals` literals in `std::string(...)` first, which pushes an already long line further out.

I considered two alternatives for the ledger part. Keeping the copying and the writing in separate helpers would leave every test with two calls that only make sense together. A class derived from `BuilderWorkspace` that copies in its constructor would still need its own step after the formats are given, because the settings go in after `Write()`. A free function taking `const BuilderWorkspace&` is enough, since `Write()` and `Folder()` are const members, and so is `TempWorkspace::Write`.

One thing does move: the two files are now copied after the formats and reports are given, instead of before. The class keeps formats and reports in string members, and its header assigns writing the files to `Write` and `Preview`, so `Format` and `Report` most likely do not touch the folder. The order that can matter is copying, then `Write()`, then `workspace.xml`, and the helper keeps exactly that order. The print-condition test still prepares its folder once and previews twice afterwards.

Two examples show that the inputs stay equal. For `FIXED`, the last argument of `Format` is today one literal that ends the `ColBals` part with `</ColBals>` and goes straight on with `<Rpts><Rpt Row='2'`. Afterwards it is the same `ColBals` literal plus the helper's text, which begins with `<Rpts><Rpt Row='2'`, so the resulting string is identical. For `ledger.sqlite`, the source is still the file of that name in the small sample folder and the destination is still the file of that name in the test's folder.

Failure behaviour stays the same in kind. `copy_file` keeps `overwrite_existing`, so a file already in the folder is replaced rather than refused, and a missing sample file still raises an exception that fails the test that asked for it. The helper reads the sample folder into a `std::filesystem::path` once, before the loop, and holds the test folder by reference, which is safe because the workspace outlives the call. No new include is needed, as `<filesystem>`, the sample folders header and the workspace header already serve these calls.

No new test is called for, because the existing checks already pin the outcome. Both tests assert that the previews have no failures, and they go on to read the texts of the repeated cells, which would be missing or different if the ledger, the settings or the `Rpts` text did not arrive. I leave those checks and the cells of the three formats untouched. `SKIP`, for instance, still uses `=RepeatPosition()<>2` as its print condition over the same repeat as `ALL`, and now both visibly take that repeat from one place.

@@ -17,6 +17,28 @@
     if (c != ',') plain.push_back(c);
   }
   return ParseNumber(plain).value_or(-999999);
+}
+
+// Row 2 of a format repeated over CM.FIXEDASSETS, as XML text for the
+// `extra` of BuilderWorkspace::Format.
+std::string FixedAssetsRepeat() {
+  return "<Rpts><Rpt Row='2' Typ='1' Sub='-1' Zer='0' Use='0'>CM.FIXEDASSETS"
+         "<SItm Ind='1' Fld='CODE'/></Rpt></Rpts>";
+}
+
+// Writes the workspace together with the small sample's ledger and chart map.
+// Called once the formats and reports are given, before the first Preview.
+void WriteWithSampleLedger(const BuilderWorkspace& workspace) {
+  const std::filesystem::path sample = SmallWorkspace();
+  const std::filesystem::path& folder = workspace.Folder().Folder();
+  for (const char* file : {"ledger.sqlite", "chart_map.xml"}) {
+    std::filesystem::copy_file(sample / file, folder / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  workspace.Write();
+  // The settings that name the ledger go in after the workspace's own files.
+  workspace.Folder().Write(
+      "workspace.xml", "<Workspace CurrentPeriod='12' StorageMode='0' Ledger='ledger.sqlite'/>");
 }
 
 TEST(Dependents, RowConditionsSettledByLaterCellsHideOrShowTheirRows) {
@@ -94,11 +116,6 @@
 TEST(Dependents, ReferencesIntoAndOutOfRepeatedRows) {
   // The sample's ledger and chart map, with formats of this test.
   BuilderWorkspace workspace;
-  for (const char* file : {"ledger.sqlite", "chart_map.xml"}) {
-    std::filesystem::copy_file(std::filesystem::path(SmallWorkspace()) / file,
-                               workspace.Folder().Folder() / file,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
   workspace.Format("FIXED",
                    {{"A1", "Code"},
                     {"B1", "Amount"},
@@ -110,13 +127,9 @@
                     {"C3", "=Sum(C2)"},
                     {"B4", "=7"}},
                    "<ColBals><ColBal Col='2' Year='Y' Prd='Current Period' PdEnd='Current Period' "
-                   "PdBal='Closing' Bal='Actuals'/></ColBals>"
-                   "<Rpts><Rpt Row='2' Typ='1' Sub='-1' Zer='0' Use='0'>CM.FIXEDASSETS"
-                   "<SItm Ind='1' Fld='CODE'/></Rpt></Rpts>");
+                   "PdBal='Closing' Bal='Actuals'/></ColBals>" + FixedAssetsRepeat());
   workspace.Report("R", Entry("FIXED"));
-  workspace.Write();
-  workspace.Folder().Write(
-      "workspace.xml", "<Workspace CurrentPeriod='12' StorageMode='0' Ledger='ledger.sqlite'/>");
+  WriteWithSampleLedger(workspace);
   const PreviewRun run = workspace.Preview({"R"});
   ASSERT_TRUE(run.failures.empty());
   const std::vector<std::string>& amounts = run.texts.at("B2");
@@ -140,26 +153,17 @@
   // Every copy of a repeated row evaluates the row's print condition in its
   // own repeat context; a row without one keeps all its copies.
   BuilderWorkspace workspace;
-  for (const char* file : {"ledger.sqlite", "chart_map.xml"}) {
-    std::filesystem::copy_file(std::filesystem::path(SmallWorkspace()) / file,
-                               workspace.Folder().Folder() / file,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  const std::string repeat =
-      "<Rpts><Rpt Row='2' Typ='1' Sub='-1' Zer='0' Use='0'>CM.FIXEDASSETS"
-      "<SItm Ind='1' Fld='CODE'/></Rpt></Rpts>";
-  workspace.Format("ALL", {{"A1", "Code"}, {"A2", "=CODE"}, {"B2", "=RepeatPosition()"}}, repeat);
+  workspace.Format("ALL", {{"A1", "Code"}, {"A2", "=CODE"}, {"B2", "=RepeatPosition()"}},
+                   FixedAssetsRepeat());
   workspace.Format("SKIP",
                    {{"A1", "Code"},
                     {"A2", "=CODE"},
                     {"B2", "=RepeatPosition()"},
                     {"PRINT2", "=RepeatPosition()<>2"}},
-                   repeat);
+                   FixedAssetsRepeat());
   workspace.Report("ALL", Entry("ALL"));
   workspace.Report("SKIP", Entry("SKIP"));
-  workspace.Write();
-  workspace.Folder().Write(
-      "workspace.xml", "<Workspace CurrentPeriod='12' StorageMode='0' Ledger='ledger.sqlite'/>");
+  WriteWithSampleLedger(workspace);
   const PreviewRun all = workspace.Preview({"ALL"});
   const PreviewRun skip = workspace.Preview({"SKIP"});
   ASSERT_TRUE(all.failures.empty());
